The tests for BasicCompositeFilter look at real attributes mostly through the views it hands out. They don't ask the filter directly about a real attribute, whether for its decision, the steps recorded for it or its name, composite, read-only and derived facts. They also don't change the read-only or history setting on an existing filter. Callers and derived filters can use all of these, so a regression there could go unnoticed. Please cover them, including non-properties and decisions made without a result object. Existing checks must stay and the filter's behaviour must not change.

The loop over the cases currently makes one check per case: it compares the names in the view with c.shown. That is the right end-to-end check, but it only sees the decision after it has passed through execute, the view and its predicate. doTestObject is public and virtual, and it takes an optional FilterTestResult. In the places I want to extend, it is called directly only with notAProperty, which is the class object of A wrapped as a candidate. A real attribute is therefore never put to it directly there, and the steps it records for one are not examined in that loop.

The fact getters have a similar gap. For notAProperty the test checks that doFetchName gives an empty string and that doFetchIsComposite gives false, then moves on to the result object. doFetchIsReadOnly and doFetchIsDerived are not asked there. The header promises empty or false for anything that is not a property, so both belong beside the existing pair. The positive side needs its own test, because a getter that always returned false would satisfy every check made on a non-property.

I want the direct decision to live inside the existing loop rather than in a separate table. Each case already carries its family, its read-only setting and its expected names, so a second table would only repeat them and could drift. For each case I build a plain BasicCompositeFilter called direct, walk getAllAttributes of A, collect the accepted names and compare them with the same c.shown. The filter can sit on the stack here because only execute needs a shared owner, and doTestObject is a const member that does not hand out a view.

While walking the attributes I can also pin the contract of the result. The header says that each rejecting step is recorded, and that accepting steps are recorded only in derived filters. For this class, result.isEmpty() must therefore equal the decision. Any recorded entry must carry the type name BasicCompositeFilter and a false flag. I don't compare the message texts for every rule, since wording is a separate concern and I would probably be guessing at some of it. Asking again with nullptr must give the same answer, because a caller that keeps no history still needs the decision.

For the facts I use four attributes that cover the combinations of two flags. "parts" must read as composite and not read-only, "frozen" as both, "size" as neither, and "locked" as read-only but not composite. None of the four is derived, while "computed" is. I give that filter the family "Palette", which shows nothing, so the test also makes clear that a fact describes the attribute and not the filter's verdict. Today a doFetchIsReadOnly that returned false for "locked" would not be caught by a direct question; with the new test it fails under that attribute's trace.

I leave two things out of the facts test on purpose. I don't state whether "computed" is composite or read-only, because the derived flag is the only fact that entry is there for. I also don't ask about the attribute called "factory", since its exclusion rests on its name and the loop already covers the decision for every attribute of A.

The settings need a small test of their own. A "Tree" filter that starts without read-only attributes must show "parts" and "hidden" for A. After setAllowReadOnly(true), the same filter must report the setting through its getter, and a new view must show "parts", "hidden" and "frozen". I deliberately ask for a fresh view after the change. A filtered sequence keeps its positions while its base reports no change, so a view that has already been read may keep its earlier answer, and I don't want to turn that into a promise either way.

The history test ends by comparing entries[3] and clearing the output. At that point four texts have been printed, which makes it a good place to show what must not print. Calling dumpHistory for "refs" with nullptr must add nothing, because a history needs a result. Then setTrackHistory(false) followed by a fresh view of holder must still yield "parts", and the count must remain 4. With tracking left on, another view of holder would print again and push the count above 4, so the check tells the two settings apart.

The non-property test also gets a call without a result, placed after the checks on the recorded entry. With a result, notAProperty is rejected and the entry's flag is false. With nullptr it must be rejected in the same way, without touching a result that does not exist. This matters separately from the loop, because the rejection of a non-property probably happens before any attribute rule is reached.

Nothing outside the tests has to change. Everything I call is public in headers the tests already include, and an ImmutableProperty converts to ImmutableObject through its base class, so attributes can be passed straight to the filter. FilterTestResult now appears in two tests, so a using declaration next to the one for BasicCompositeFilter keeps both short. The existing assertions all stay as they are, and the check that untracked filters print nothing now also covers the direct questions asked in the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using KITE::Util::BasicCompositeFilter;
+using KITE::Util::FilterTestResult;
 using Names = std::vector<std::string>;
 
 TEST(BasicCompositeFilterTest, ShowsTheAttributesOfItsFamilyInALiveViewThatKeepsTheFilter) {
@@ -34,8 +35,58 @@
         }
         // The filter is gone from here; the view still decides with it.
         EXPECT_EQ(FilterModel::names(shown), c.shown);
+        // Asked directly, the filter decides as its view does; only a rejection records steps.
+        const BasicCompositeFilter direct(c.family, c.allowReadOnly, false);
+        Names accepted;
+        for (const auto attribute : FilterModel::get().a.getAllAttributes()) {
+            SCOPED_TRACE(attribute.getName());
+            FilterTestResult result;
+            const bool isAccepted = direct.doTestObject(attribute, &result);
+            if (isAccepted)
+                accepted.push_back(attribute.getName());
+            EXPECT_EQ(result.isEmpty(), isAccepted);
+            for (const auto& entry : result.getEntries()) {
+                EXPECT_EQ(entry.typeName, "BasicCompositeFilter");
+                EXPECT_FALSE(entry.flag) << entry.message;
+            }
+            EXPECT_EQ(direct.doTestObject(attribute, nullptr), isAccepted);
+        }
+        EXPECT_EQ(accepted, c.shown);
     }
     EXPECT_EQ(TAVI::DebugOutput::count(), 0u) << "untracked filters print nothing";
+}
+
+TEST(BasicCompositeFilterTest, FactsDescribeTheAttributeWhateverTheFilterShows) {
+    const BasicCompositeFilter filter("Palette", false, false); // shows nothing
+    const auto& a = FilterModel::get().a;
+    const struct {
+        const char* name;
+        bool composite;
+        bool readOnly;
+    } cases[] = {
+        {"parts", true, false},
+        {"frozen", true, true},
+        {"size", false, false},
+        {"locked", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attribute = a.getOwnedAttributeByName(c.name);
+        EXPECT_EQ(filter.doFetchName(attribute), c.name);
+        EXPECT_EQ(filter.doFetchIsComposite(attribute), c.composite);
+        EXPECT_EQ(filter.doFetchIsReadOnly(attribute), c.readOnly);
+        EXPECT_FALSE(filter.doFetchIsDerived(attribute));
+    }
+    EXPECT_TRUE(filter.doFetchIsDerived(a.getOwnedAttributeByName("computed")));
+}
+
+TEST(BasicCompositeFilterTest, AChangedReadOnlySettingDecidesTheNextView) {
+    auto filter = boost::make_shared<BasicCompositeFilter>("Tree", false, false);
+    const auto& a = FilterModel::get().a;
+    EXPECT_EQ(FilterModel::names(filter->execute(a, "")), (Names{"parts", "hidden"}));
+    filter->setAllowReadOnly(true);
+    EXPECT_TRUE(filter->getAllowReadOnly());
+    EXPECT_EQ(FilterModel::names(filter->execute(a, "")), (Names{"parts", "hidden", "frozen"}));
 }
 
 TEST(BasicCompositeFilterTest, NonPropertiesAndFiltersNotHeldBySharedPointerAreRefused) {
@@ -44,13 +95,16 @@
     const VELD::ImmutableObject notAProperty(VELD::ImmutableClassObject(FilterModel::get().a));
     EXPECT_EQ(filter.doFetchName(notAProperty), "");
     EXPECT_FALSE(filter.doFetchIsComposite(notAProperty));
-    KITE::Util::FilterTestResult result;
+    EXPECT_FALSE(filter.doFetchIsReadOnly(notAProperty));
+    EXPECT_FALSE(filter.doFetchIsDerived(notAProperty));
+    FilterTestResult result;
     EXPECT_FALSE(filter.doTestObject(notAProperty, &result));
     ASSERT_EQ(result.getEntries().size(), 1u);
     EXPECT_EQ(result.getEntries()[0].message, "not a property");
     EXPECT_EQ(result.getEntries()[0].method, "testObject");
     EXPECT_EQ(result.getEntries()[0].typeName, "BasicCompositeFilter");
     EXPECT_FALSE(result.getEntries()[0].flag);
+    EXPECT_FALSE(filter.doTestObject(notAProperty, nullptr)) << "refused without a result too";
 }
 
 TEST(BasicCompositeFilterTest, TrackedHistoryIsPrintedInADetailedAndABriefText) {
@@ -86,5 +140,11 @@
     EXPECT_EQ(detailedRefs.substr(detailedRefs.size() - step.size() - 4, 4), ") : ");
     EXPECT_EQ(detailedRefs.substr(detailedRefs.size() - step.size()), step);
     EXPECT_EQ(entries[3].text, bar + " rejected {refs}\n" + briefHeader + step);
+
+    // Without a result, or once tracking is off, nothing more is printed.
+    filter->dumpHistory("refs", nullptr, false);
+    filter->setTrackHistory(false);
+    EXPECT_EQ(FilterModel::names(filter->execute(FilterModel::get().holder, "")), Names{"parts"});
+    EXPECT_EQ(TAVI::DebugOutput::count(), 4u);
     TAVI::DebugOutput::clear();
 }
